The WakeHelper test that passes on a socket pair the helper's parent did not make cannot be trusted when it matters. It can hang if the helper wrongly accepts the socket, and it can start the helper without any socket. It should end with a clear failure, and always offer the socket.

The test forks a middle child, which forks again to start the helper with `theirs` as descriptor 3. The middle child inherits `ours` as well and keeps it open while it waits for the helper. In the test process, `ours.reset()` is meant to release a helper that wrongly took the socket, but that closes only one of two copies. Such a helper waits for an end of file that cannot come, the middle child waits for the helper, and `waitpid(middle, &status, 0)` has no time limit. The failed expectation on `said` is then followed by a hang.

The second weakness is `::dup2(theirs.get(), 3)`. The pair is created close-on-exec, and `dup2` clears that flag only on a new descriptor. When source and target are equal it does nothing. With `ours` at 3 and `theirs` at 4, descriptor 3 becomes an inheritable copy and the helper gets it. If the runner starts the test with descriptor 0 closed, `ours` can be 0 and `theirs` 3. `dup2(3, 3)` then succeeds, `execl` closes the descriptor, and the helper starts with nothing there. It probably refuses that with the same exit status, so the test would pass without having tried a foreign socket.

I close `ours` in the middle child before its own fork, so neither it nor the helper's process holds a copy, and the reset in the test process closes the last one. A time limit on the final wait would also stop the hang, but it would need a kill and could leave the helper running behind the middle child. For the 3-and-3 case I clear the flag with `fcntl`, which needs `<fcntl.h>`; otherwise `dup2` does the work as before. If either call fails, the child exits with 127, which cannot pass for a refusal by the helper. I use `platform::host::kPassedFd`, which is 3, because that is the number the spawning code promises to a started program.

For a helper that refuses the socket, the expected results stay the same: "(closed)" and the existing exit status. A helper that accepts it now sees its peer close after the test has looked, so the middle child can finish and the test reports the failure. Dropping the ownership check from the helper temporarily would be a good way to confirm that.

@@ -2,6 +2,7 @@
 // setcap'd helper, under no_new_privs) and the text each refusal gives; and the helper's trust
 // in what reaches it. Without an RTC an alarm timer still fires as a plain timer, so an armed
 // one is seen to fire.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -385,9 +386,17 @@
   const std::string program = (bin_dir() / "morrowset-wake").string();
   const pid_t middle = ::fork();
   if (middle == 0) {
+    // Held here, this copy would keep a helper that took the socket waiting for its close, and
+    // this child waiting for the helper.
+    ours.reset();
     const pid_t helper = ::fork();
     if (helper == 0) {
-      ::dup2(theirs.get(), 3);
+      // dup2 onto the same number does nothing, so the close-on-exec flag would stay and the
+      // helper would find no socket to refuse.
+      constexpr int kPassed = platform::host::kPassedFd;
+      const int passed = theirs.get() == kPassed ? ::fcntl(kPassed, F_SETFD, 0)
+                                                 : ::dup2(theirs.get(), kPassed);
+      if (passed < 0) ::_exit(127);
       ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -404,6 +413,8 @@
     const ssize_t n = ::recv(ours.get(), buffer, sizeof buffer, MSG_DONTWAIT);
     said = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "(closed)";
   }
+  // The last copy of this end (the middle child closed its own): a helper that took the socket
+  // ends now, and the wait below with it.
   ours.reset();
   EXPECT_EQ(said, "(closed)") << "it spoke to a socket its parent did not make";
   int status = 0;
